A picture slider whose window is disabled still paints the minus and plus on its arrows in the normal menu text colour, so it looks as if it could be used. Paint those two signs with a greyed, engraved look while the slider is disabled, in both normal and reversed direction. Enabled sliders should look as they do now.

UiPaintSliderBar takes one colour, GetSysColor(COLOR_MENUTEXT), and uses it for the signs on both arrows. Nothing in that part of the painting asks whether the window is enabled. The driver paints these faces itself, so the system's own disabled look does not show on them. A user who sees full-strength signs has no hint that pressing the arrows will do nothing.

I want the state to come from IsWindowEnabled(window) at the moment of painting. The alternative is the greyed bits that UiIsControlGreyed tests in the control record, but those describe what the settings ask for, while the window's own state decides whether it takes input. The two can differ, for example when other code disables the window directly. Reading the window also means that UiPaintSlider and UiPaintSliderReversed need no new parameter, so the calls from the item window code stay as they are.

For the look itself, a plain switch to COLOR_GRAYTEXT would be the smallest change, but grey bars on a COLOR_BTNFACE button can have little contrast. The usual classic answer is an engraved sign: a white copy one pixel down and to the right, then the grey sign on top. The order matters, because the grey has to cover the white where they overlap. Both arrows need the same choice, so I put it in a small helper, ArrowSign, which calls Sign once for an enabled bar and twice for a disabled one. The left inset of 3 moves into that helper, because both calls for the bar pass the same value.

Take a left arrow with the rectangle 0, 0, 17, 17 on a disabled, unreversed slider. Today Sign gets that rectangle, a false plus flag and the menu text colour, exactly as it would for an enabled slider. With the helper, Sign first gets the rectangle 1, 1, 18, 18 in white and then 0, 0, 17, 17 in COLOR_GRAYTEXT. The shifted rectangle reaches one pixel past the button, but only the sign is drawn from it, and its insets probably keep the white inside the raised edges; that is worth checking by pixel. If the same slider is enabled, the helper makes the single call with inset 3 and COLOR_MENUTEXT, so its result does not change.

The reversed case needs no extra handling, because the plus flags are still reversed for the left arrow and !reversed for the right one. The track and the thumb keep their present painting, and the thumb still follows the focus. A slider that is enabled again gets its normal signs the next time it is painted, since no state is stored. A test should paint a disabled slider and find COLOR_GRAYTEXT in the signs of both arrows, with white beside them. It should then enable the window, paint again and find COLOR_MENUTEXT, and repeat the disabled case through UiPaintSliderReversed to confirm that the signs are still swapped.

@@ -85,6 +85,19 @@
         LONG centre = (button.left + button.right) / 2;
         Bar(dc, centre - 1, button.top + kSignInset, centre + 1, button.bottom - kSignInset, colour);
     }
+}
+
+// The sign on one of the bar's arrows. A disabled bar gets an engraved sign, like a disabled
+// caption: white one pixel down and right, then grey on top, which must cover the white.
+void ArrowSign(HDC dc, const RECT& arrow, bool plus, bool enabled) {
+    constexpr int kLeftInset = 3;
+    if (enabled) {
+        Sign(dc, arrow, plus, kLeftInset, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    const RECT shadow{arrow.left + 1, arrow.top + 1, arrow.right + 1, arrow.bottom + 1};
+    Sign(dc, shadow, plus, kLeftInset, RGB(255, 255, 255));
+    Sign(dc, arrow, plus, kLeftInset, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // The track picture of the kind data, stretched over the whole track. Without one, or
@@ -316,17 +329,19 @@
         // bits because ranges can be large.
         LONG thumbLeft = trackLeft + LONG(int64_t(trackRight - trackLeft - arrow) * position / range);
         const bool reversed = (mode & 1) != 0;
-        const COLORREF sign = GetSysColor(COLOR_MENUTEXT);
+        // The window's own state decides whether the arrows react, so the signs follow it rather
+        // than the control's greyed bits.
+        const bool enabled = IsWindowEnabled(window) != 0;
         RECT track{trackLeft, client.top, trackRight, client.bottom};
         // The track goes first and the thumb last, since the picture covers the whole track and
         // would hide a thumb drawn earlier.
         PaintTrack(ctx, page, control, window, dc, track);
         RECT left{client.left, client.top, trackLeft, client.bottom};
         UiDrawButtonFace(ctx, page, control, nullptr, dc, &left, 2, FALSE, FALSE);
-        Sign(dc, left, reversed, 3, sign);
+        ArrowSign(dc, left, reversed, enabled);
         RECT right{trackRight, client.top, client.right, client.bottom};
         UiDrawButtonFace(ctx, page, control, nullptr, dc, &right, 2, FALSE, FALSE);
-        Sign(dc, right, !reversed, 3, sign);
+        ArrowSign(dc, right, !reversed, enabled);
         RECT thumb{thumbLeft, client.top, thumbLeft + arrow, client.bottom};
         // Focus is passed as the pressed state too, so a focused thumb looks sunken.
         UiDrawButtonFace(ctx, page, control, nullptr, dc, &thumb, 2, focused, focused);
